Ramps and tree trunks are drawn from meshes that hold only vertices and indices. They have no texture coordinates, so a tiled road or bark texture has nothing on the surface to follow. The mesh type already defines coordinates in metres along the surface. Please supply them for both shapes, so that a texture keeps its true scale on a ramp or trunk of any size. It should run up the slope, and on from one side of a trunk to the next. Shading should stay flat per face, and the triangles that bodies collide with must stay where they are, in the same order.

Both shapes come out of their builders as bare geometry. `rampMesh` fills `vertices` with six corners and `treeMesh` pushes a bottom and a top point for each of its eight sides. After that, only `indices` grows, through `quad` or through direct inserts. `TriangleMesh` also has `normals` and `uvs`, and its declaration defines uvs as metres along the surface, so that a tiled texture keeps its scale on a part of any size. Neither builder fills them, so whatever draws a ramp or a trunk gets no coordinates from the mesh and probably has to fall back on something of its own.

The cause lies in how the corners are shared. Corner 0 of the ramp belongs to the bottom, the slope and one side, which are three planes with three different directions. A vertex holds one normal and one uv, so no single value at that corner suits all three faces. Filling `uvs` next to the existing six vertices would therefore stretch or shear the texture on most faces. Each face needs corners of its own.

I replace `quad` with a helper, `face`, that takes corner positions instead of indices. It appends those corners as new vertices, gives each one the face's normal and uv, and adds the triangles as a fan from the first corner. For four corners the fan is a, b, c and then a, c, d, which is exactly what `quad` produces. A side triangle of the ramp goes through the same helper with three corners.

The normal is the normalized cross product of the first two edges, which points outward for every face in both shapes. The ramp's bottom, for example, gives a vector along -y, and its high end gives one along +z. I describe the winding in the comment through that cross product. Calling it clockwise or counter-clockwise depends on the handedness of the frame, and the engine's frame is left-handed, so the existing wording is easy to misread.

From the normal I derive the texture axes instead of asking each call for a direction. Crossing the normal with world up gives the direction that is to the right for someone looking at the face from outside, and crossing that with the normal gives the direction up the face. On a horizontal face the first product is zero. `normalized()` returns a zero vector in that case, so the helper can test for it and use +x. A ramp of zero height therefore still gets u along +x on its slope, the same direction as a ramp that rises.

Take a ramp of size (4, 3, 4). Today it has 6 vertices, 8 triangles and no uvs. Its slope is 5 m long, because it rises 3 m over 4 m. With `face` the mesh has 18 vertices and the same 8 triangles. The slope's normal is (0, 0.8, -0.6) and its up direction is (0, 0.6, 0.8). The low left corner (-2, -1.5, -2) gets uv (-2, -2.5), and the high left corner (-2, 1.5, 2) gets (-2, 2.5). The difference in v is 5, which is the real length. A plain projection onto the ground would give 4 and stretch the texture.

For a trunk I want the texture to carry on around the edges. Measured from the object's origin, u on one side runs from minus half the side's width to plus half of it, so every side would repeat the same strip. That is why `face` takes a `uStart`, and side i passes i times the width. For a tree of size (1, 6, 1) the width is about 0.383 m. Side 0 covers u from about -0.191 to 0.191, side 1 goes on from 0.191 to about 0.574, and v runs from 0 to 6 on both.

One edge cannot match in general. Where side 7 meets side 0, u jumps by the whole perimeter, and a tiled texture lines up there only if the perimeter happens to be a multiple of the tile. Rescaling u to force a match would break the metre scale, and this code does not know the tile size. I accept a single vertical seam.

I considered smooth normals around the trunk, since the mesh now carries normals anyway. That would change how trunks look, and it is not what is needed here. According to the declaration of `TriangleMesh`, the renderer uses each face's own normal when none are given, so flat normals should leave the shading as it is while making the mesh complete.

The same arrays feed physics: `buildAll` passes `mesh->vertices` and `mesh->indices` to the `MeshCollider`. The positions come from the same expressions as before. I also keep the triangle order, including the alternation of bottom and top triangles in the trunk's caps, which is why I emit each cap triangle as its own face instead of one eight-cornered polygon per cap. Their uvs are measured from the origin, so they still agree along shared edges within a cap.

What does change for the collider is the vertex count: 18 instead of 6 for a ramp, and 68 instead of 16 for a trunk. For shapes this small that cost is negligible. The navigation service hashes the static triangles to find a kept mesh, so its key may differ if shared indices enter the hash. In that case the mesh is built once more and kept under the new key. I still have to check that, but it would not alter the walkable area.

A test should ask `solidMesh` for a ramp and a tree and check that `normals` and `uvs` have as many entries as `vertices`. For every triangle, each edge should have the same length in uv space as in space, within a small tolerance, and the stored normal should agree with the cross product of the edges. It should also compare the corner positions, triangle by triangle, with the known wedge, and check that neighbouring trunk sides have equal u along their shared edge, except at the seam.

@@ -2,6 +2,7 @@
 #include "scenes/maps/MapData.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -35,41 +36,65 @@
     return "wall";
 }
 
-void quad(TriangleMesh& m, int a, int b, int c, int d) {
-    m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+// Adds a flat convex face of three or more corners, given in the order that makes
+// cross(second - first, third - first) point outward. The corners are the face's own, shared
+// with no other face, so that each carries the face's normal and a texture coordinate in metres
+// along the face: u to the right and v up as seen from outside, measured from the object's
+// origin. A level face has no up of its own; its u runs along +x. `uStart` is added to every u.
+void face(TriangleMesh& m, std::initializer_list<Vec3> corners, float uStart = 0) {
+    const Vec3* p = corners.begin();
+    const Vec3 normal = cross(p[1] - p[0], p[2] - p[0]).normalized();
+    Vec3 right = cross(normal, Vec3::up()).normalized();
+    if (right == Vec3::zero()) right = Vec3::right();
+    const Vec3 up = cross(right, normal);
+
+    const int first = static_cast<int>(m.vertices.size());
+    for (Vec3 c : corners) {
+        m.vertices.push_back(c);
+        m.normals.push_back(normal);
+        m.uvs.push_back({uStart + dot(c, right), dot(c, up)});
+    }
+    const int count = static_cast<int>(corners.size());
+    for (int i = 1; i + 1 < count; ++i)
+        m.indices.insert(m.indices.end(), {first, first + i, first + i + 1});
 }
 
 // The wedge: base at -size.y / 2, the slope rising along +z to +size.y / 2 at the far end.
 std::shared_ptr<TriangleMesh> rampMesh(Vec3 s) {
     auto m = std::make_shared<TriangleMesh>();
     float x = s.x / 2, y = s.y / 2, z = s.z / 2;
-    m->vertices = {{-x, -y, -z}, {x, -y, -z}, {x, -y, z}, {-x, -y, z},  // base
-                   {-x, y, z},   {x, y, z}};                            // high edge
-    quad(*m, 0, 1, 2, 3);                                               // bottom
-    quad(*m, 0, 4, 5, 1);                                               // slope
-    quad(*m, 3, 2, 5, 4);                                               // high end
-    m->indices.insert(m->indices.end(), {0, 3, 4, 1, 5, 2});            // sides
+    const Vec3 base[] = {{-x, -y, -z}, {x, -y, -z}, {x, -y, z}, {-x, -y, z}};
+    const Vec3 high[] = {{-x, y, z}, {x, y, z}};
+    face(*m, {base[0], base[1], base[2], base[3]});  // bottom
+    face(*m, {base[0], high[0], high[1], base[1]});  // slope
+    face(*m, {base[3], base[2], high[1], high[0]});  // high end
+    face(*m, {base[0], base[3], high[0]});           // side at -x
+    face(*m, {base[1], high[1], base[2]});           // side at +x
     return m;
 }
 
-// An eight-sided prism standing on the origin. Faces wind counter-clockwise seen from outside.
+// An eight-sided prism standing on the origin. Its texture runs on around the trunk from side to
+// side; the one seam is the edge at +x, where the last side meets the first.
 std::shared_ptr<TriangleMesh> treeMesh(Vec3 s) {
     constexpr int kSides = 8;
     auto m = std::make_shared<TriangleMesh>();
     float r = s.x / 2;
+    Vec3 bottom[kSides], top[kSides];
     for (int i = 0; i < kSides; ++i) {
         float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kSides;
         float cx = r * std::cos(a), cz = r * std::sin(a);
-        m->vertices.push_back({cx, 0, cz});
-        m->vertices.push_back({cx, s.y, cz});
-    }
+        bottom[i] = {cx, 0, cz};
+        top[i] = {cx, s.y, cz};
+    }
+    // A side's own u is centred on its middle, so one width more a side makes them join up.
+    const float width = distance(bottom[0], bottom[1]);
     for (int i = 0; i < kSides; ++i) {
         int j = (i + 1) % kSides;
-        quad(*m, 2 * i, 2 * i + 1, 2 * j + 1, 2 * j);
+        face(*m, {bottom[i], top[i], top[j], bottom[j]}, width * static_cast<float>(i));
     }
     for (int i = 1; i + 1 < kSides; ++i) {
-        m->indices.insert(m->indices.end(), {0, 2 * i, 2 * (i + 1)});          // bottom cap
-        m->indices.insert(m->indices.end(), {1, 2 * (i + 1) + 1, 2 * i + 1});  // top cap
+        face(*m, {bottom[0], bottom[i], bottom[i + 1]});  // bottom cap
+        face(*m, {top[0], top[i + 1], top[i]});           // top cap
     }
     return m;
 }
@@ -134,6 +159,8 @@
         r.size = s.size;
         auto mesh = solidMesh(s);
         const Surface surface = surfaceOf(r.material);
+        // The collider takes the triangles alone; the normals and texture coordinates that the
+        // mesh carries beside them are for the renderer.
         if (mesh && colliders)
             o.addComponent<MeshCollider>(mesh->vertices, mesh->indices).surface = surface;
         if (!mesh && colliders) o.addComponent<BoxCollider>(s.size).surface = surface;
